AdsConfigs hides or misreports some problems in its two key sources. In the asset, a record that is not an object, or a member that is not a string, is skipped silently. A settings.json that exists but cannot be opened is reported as not being a JSON object, and one that is a directory, or whose status cannot be determined, is ignored silently. Whoever sets up an installation then looks in the wrong place. Each of these cases should give a warning that says what is wrong, without revealing any value. Affected keys must keep their earlier values, and missing records, members or settings must stay silent.

The two sources are treated unevenly today. ReadSettings is meant to warn about a bad settings file, but it picks the wrong message in one case and says nothing in others. FromJson is quieter still: its read lambda returns at once when a record is not an object, and it assigns a field only when the member exists and is_string() holds. A missing member and a member of the wrong type therefore look exactly alike from outside.

Take an asset whose "_androidKeys" record holds "_applovinInter": 12345. Under the present lines the find succeeds, is_string() is false, the field keeps its value, and FromJson returns true with no message. With the new lines the field still keeps its value and FromJson still returns true, but a warning names '_androidKeys._applovinInter' as not a text. If "_androidKeys" itself is an array, one warning names the record and its fields stay as they are.

I keep both cases as warnings and do not turn them into a false return with error set. FromJson deliberately fails only for a root that is not an object, and a caller that relies on that result should not see a whole document rejected because of one bad member. To name the record, the lambda has to know it, so it now takes the record name and does the lookup in the document itself. That also removes the duplicated find from the two calls. The warnings contain only names, because the header promises that the installation's own values are never logged, and it would be careless to print a mistyped value from the asset either.

On the settings side, the first problem is is_regular_file with an error_code. It answers false for a missing file, for a directory, and for a path whose status cannot be determined, such as one below a folder the process may not search. All three return silently, although only the missing file is the normal optional case. I ask status for the file type instead: not_found returns quietly, and anything else that is not regular gets a warning. I test the type and not ec, because an implementation may set ec for a missing file too, and a test on ec would then warn in every installation that has no settings.

The second problem is the read. The ifstream is never checked. Suppose settings.json is 80 bytes long and the process may not open it. The type is regular and the size is 80, so the code goes on, streaming from the unopened buffer puts nothing into text, and TryParse receives an empty string. The log then says that the file is not a JSON object, which sends the reader to check syntax that may be perfectly fine. With the new lines the same file gives "could not be read", and the parser is never reached.

Checking the string stream after the insertion would not be a clean fix, because inserting zero characters sets failbit, so an empty but readable file would look like a read error. An is_open() check would cover the failed open, but not a read that stops halfway. Reading exactly size bytes into a string handles both with one condition: read fails on a stream that did not open and also when fewer bytes arrive than file_size gave. An empty file asks for zero bytes, succeeds, and still ends in the JSON object warning as it does now. If the file grows after its size is taken, the extra bytes are not read, which I accept. The string stream has no further use here, so its include gives way to the one for std::string.

The existing warning texts for an oversized file and for text that is not a JSON object stay as they are, since a test may look for them.

Tests should pin down that a wrong-typed asset member and a non-object record each give one warning without the value and leave the fields alone, and that absent ones give none. For settings, a directory named settings.json should warn and a missing file should not. The unopenable file depends on permissions, so that test probably has to be skipped when it runs as an administrator.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -51,20 +51,35 @@
 
 }  // namespace
 
-// Fails only when the root is not an object. A missing record, or a member that is not a string,
-// is skipped and the field keeps its value.
+// Fails only when the root is not an object. A missing record or member is skipped in silence; a
+// record that is not an object, or a member that is not a string, is skipped with a warning. The
+// fields concerned keep their values.
 bool AdsConfigs::FromJson(const nlohmann::json& document, std::string& error) {
     if (!document.is_object()) {
         error = "the advertising configuration is not an object";
         return false;
     }
-    auto read = [](const nlohmann::json& o, Keys& keys) {
-        if (!o.is_object()) return;
-        for (const auto& f : kAssetFields)
-            if (auto it = o.find(f.name); it != o.end() && it->is_string()) keys.*f.member = it->get<std::string>();
+    // The warnings name the record and the member but not the value, which may be a key.
+    auto read = [&document](const char* record, Keys& keys) {
+        const auto found = document.find(record);
+        if (found == document.end()) return;
+        if (!found->is_object()) {
+            engine::Log::Warning("AdsConfigs -> FromJson -> '{0}' is not an object; the earlier values stay", record);
+            return;
+        }
+        for (const auto& f : kAssetFields) {
+            const auto it = found->find(f.name);
+            if (it == found->end()) continue;
+            if (!it->is_string()) {
+                engine::Log::Warning("AdsConfigs -> FromJson -> '{0}.{1}' is not a text; the earlier value stays",
+                                     record, f.name);
+                continue;
+            }
+            keys.*f.member = it->get<std::string>();
+        }
     };
-    if (auto it = document.find("_iosKeys"); it != document.end()) read(*it, _iosKeys);
-    if (auto it = document.find("_androidKeys"); it != document.end()) read(*it, _androidKeys);
+    read("_iosKeys", _iosKeys);
+    read("_androidKeys", _androidKeys);
     return true;
 }
 
@@ -85,21 +100,30 @@
     if (dataDir.empty()) return;
     const auto path = std::filesystem::path(dataDir) / SettingsFileName;
     std::error_code ec;
-    // The error_code overload does not throw, and a missing file ends here without a warning,
-    // since settings are optional.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // The error_code overload does not throw. A missing file ends here without a warning, since
+    // settings are optional; the type tells it apart, because ec may be set for a missing file too.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return;
+    if (type != std::filesystem::file_type::regular) {
+        engine::Log::Warning("AdsConfigs -> ReadSettings -> '{0}' is not an accessible file", SettingsFileName);
+        return;
+    }
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxSettingsBytes) {
         engine::Log::Warning("AdsConfigs -> ReadSettings -> '{0}' is too large or unreadable", SettingsFileName);
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // Fails as well when the file did not open or holds fewer bytes than its size promised.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+        engine::Log::Warning("AdsConfigs -> ReadSettings -> '{0}' could not be read", SettingsFileName);
+        return;
+    }
     nlohmann::json doc;
     std::string error;
     // The parser's message may quote the file, and so a key: only say where the problem is.
-    if (!engine::JsonReader::TryParse(text.str(), doc, error) || !doc.is_object()) {
+    if (!engine::JsonReader::TryParse(text, doc, error) || !doc.is_object()) {
         engine::Log::Warning("AdsConfigs -> ReadSettings -> '{0}' is not a JSON object", SettingsFileName);
         return;
     }
